The code that writes context tags repeats itself. Most-significant-first output is spelled out by hand in several places, each with its own null-buffer check. The tag header encoder also uses bare numbers for the class bit and the tag number and length escapes, although the decoding side of the file already has names for most of them. Please simplify this so that octet order, measure-only behaviour and the escape values are each stated once. The octets written, the lengths returned and the behaviour with a null buffer must stay exactly as they are.

The encoding side of this file does one simple thing, which is to put a number into a buffer most significant octet first, but it does so in three hand-written versions. encode_unsigned16 stores two octets with an explicit shift, EncodeContextTag has a four-step loop for a long length, and EncodeContextBigEndian has a general loop for the content. The general loop already covers the other two cases, so the special versions only add places where a shift can be wrong.

The null-buffer rule multiplies the repetition. A null apdu means that the encoder only measures, and EncodeContextTag implements this by testing apdu before every store. That makes five tests in one function, and EncodeContextBigEndian and encode_unsigned16 add one each. In EncodeContextTag the advance of len also stands apart from the store it belongs to, so a reader has to check in each branch that the two agree. If they drift apart, the measured length or the content offset is wrong.

The third repetition is in the constants. The top of the file names the extended tag number 15, the extended length 5 and the context class bit 0x08. EncodeContextTag writes the same values as 15, 0xF0, 0x05 and 0x08. The markers 254 and 255, which announce a 2 or 4 octet length, have no name at all and appear as bare numbers in both the decoder and the encoder. These values are two views of one format, so they should come from one definition.

I want one helper, EncodeBigEndian, that takes the buffer, an offset, the value and the number of octets, and returns the offset behind what it wrote. The null test lives inside it, and the advance happens whether or not anything is stored. Measuring and writing then follow the same path by construction, because the branches of the header encoder depend only on the tag number and the length.

The helper takes an offset instead of a pointer that is already advanced. With a pointer, a measuring call would have to compute apdu + len on a null pointer, and for a non-zero len that is undefined behaviour in C++. Otherwise each call site would need its own test, which is the very repetition I want to remove. Returning the end offset also lets the calls chain, since each result is the next starting point.

With that helper, EncodeContextTag can compute its initial octet at the start. The tag number field holds the number itself below 15 and the escape 15 otherwise, which is the minimum of the two. L/V/T follows the same rule with 5: lengths 0 to 4 stand for themselves, and any larger length becomes the escape. Two std::min calls therefore replace the bits that are now set branch by branch, and the function needs the algorithm header for them.

This changes the order of the stores, because today the initial octet is built in a local and stored last, while the new code stores it first. The order has no effect on the result, since every store goes to a different index and none of them reads the buffer back. The comment above the function explains the old order, however, so that sentence has to go. The two worked examples in the comment remain correct and are worth keeping.

A common case shows that the output holds. For encode_context_unsigned with tag 2 and the value 300, the content takes two octets. The present code starts from 0x08, sets 0x20 and then 2, stores 2A, and the content loop writes 01 2C, for a returned length of 3. The new code takes number 2 and L/V/T 2, writes 2A at offset 0, then 01 2C at offset 1, and returns 3. With a null buffer both versions return 3 and store nothing.

A case with both escapes is more telling. Take tag 20 with the value 0x100000000, which needs five octets. Today the function stores 14 at index 1 and 05 at index 2, then FD at index 0, and the content 01 00 00 00 00 follows from index 3, for 8 octets in total. In the new code both minimums yield the escape, so FD is written at offset 0, 14 at offset 1, 05 at offset 2 and the same content from offset 3. The total is again 8.

The boundaries need an exact reading. The present tests are length <= 4, length < 254 and length <= 0xFFFF. In the new code L/V/T is below 5 exactly when the length is at most 4, the one-octet form still ends below 254, and the two-octet form still includes 0xFFFF. A length of 254 therefore still gives FE 00 FE after the initial octet. The public encoders probably never reach these wide forms, since a value takes at most 8 octets, but the function accepts any 32-bit length and I see no reason to narrow it.

Two public functions shrink along with this. encode_unsigned16 becomes a single call at offset 0 with two octets, which returns 2 with or without a buffer, as today. decode_unsigned16 has the mirror problem, because it combines two octets by hand while DecodeBigEndian does the same for any length up to 8. I let it call that function and keep both of its null checks, so a null apdu still returns 0 and a null value is still tolerated.

encode_context_enumerated and encode_context_unsigned have identical bodies and differ only in the width of the parameter. The enumerated one can hand its value to the unsigned one. The argument is a 32-bit value, so widening it loses nothing, and the result still never exceeds 4 content octets, as the header promises. A short comment there explains why the two codings coincide, so that nobody reads the call as a mistake.

On the decoding side I only replace the two comparisons with 254 and 255 by the new names. I considered moving the extended length parsing into a function of its own, but its bounds checks are tied to pos and size, and splitting them would not remove any duplication. The constants sit in the unnamed namespace inside qxr::bacnet, while the encoders are outside it. Using-declarations next to the existing ones make them reachable without a second copy.

No signature changes, so callers are unaffected. The APDU code passes a null buffer when it only measures, and the fuzz target compares a measured length with the decoded one, so both rely on measuring being exact. Tests should pin the octets for tags 14 and 15 and for values of four and five octets, and check that a null buffer returns the same length as a real one. A round trip of a 16-bit value such as 0x1234 through encode_unsigned16 and decode_unsigned16 covers the remaining pair.

@@ -1,5 +1,6 @@
 // Tag coding (ANSI/ASHRAE 135 clause 20.2.1) and the context-tagged primitives a
 // ReadProperty request and acknowledgement carry.
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // checks behind the public functions. No state is kept between calls.
 constexpr std::uint8_t kExtendedTagNumber = 15;
 constexpr std::uint8_t kExtendedLength = 5;
+// In the octet after an extended length escape: the length itself follows in 2 or in 4 octets.
+constexpr std::uint8_t kLengthIn2Octets = 254;
+constexpr std::uint8_t kLengthIn4Octets = 255;
 constexpr std::uint8_t kOpeningTag = 6;
 constexpr std::uint8_t kClosingTag = 7;
 constexpr std::uint8_t kContextClass = 0x08;
@@ -69,8 +73,8 @@
         // of 4 octets.
         const std::uint8_t first = apdu[pos++];
         std::uint32_t width = 0;
-        if (first == 254) width = 2;
-        if (first == 255) width = 4;
+        if (first == kLengthIn2Octets) width = 2;
+        if (first == kLengthIn4Octets) width = 4;
         if (width == 0) {
             decoded.length_value_type = first;
         } else {
@@ -104,48 +108,40 @@
 using qxr::bacnet::DecodeTag;
 using qxr::bacnet::Tag;
 using qxr::bacnet::TagStatus;
+using qxr::bacnet::kContextClass;
+using qxr::bacnet::kExtendedLength;
+using qxr::bacnet::kExtendedTagNumber;
+using qxr::bacnet::kLengthIn2Octets;
+using qxr::bacnet::kLengthIn4Octets;
 
 namespace {
 
-// Builds the initial octet in a local and stores it last, once the tag number and length have both
-// set their bits. Tag 2 with length 4 gives 2C; tag 20 with length 2 gives FA 14. The length
-// returned is the same with or without a buffer.
+// Writes the low octets of value at apdu + offset, most significant first, and returns the offset
+// behind them. With a null apdu only the offset advances. The offset is a parameter of its own so
+// that callers never do arithmetic on a null pointer.
+int EncodeBigEndian(std::uint8_t* apdu, int offset, std::uint64_t value, int octets) {
+    if (apdu != nullptr) {
+        for (int i = 0; i < octets; ++i)
+            apdu[offset + i] = static_cast<std::uint8_t>(value >> (8 * (octets - 1 - i)));
+    }
+    return offset + octets;
+}
+
+// Tag 2 with length 4 gives 2C; tag 20 with length 2 gives FA 14. The length returned is the same
+// with or without a buffer.
 int EncodeContextTag(std::uint8_t* apdu, std::uint8_t tag_number, std::uint32_t length) {
-    int len = 1;
-    std::uint8_t initial = 0x08;
-    if (tag_number < 15) {
-        initial |= static_cast<std::uint8_t>(tag_number << 4);
-    } else {
-        initial |= 0xF0;
-        if (apdu != nullptr) apdu[len] = tag_number;
-        ++len;
-    }
-    // Only 0 to 4 fit in L/V/T, because 5 is the escape for an extended length. Five content
-    // octets therefore already need an additional length octet.
-    if (length <= 4) {
-        initial |= static_cast<std::uint8_t>(length);
-    } else {
-        initial |= 0x05;
-        if (length < 254) {
-            if (apdu != nullptr) apdu[len] = static_cast<std::uint8_t>(length);
-            len += 1;
-        } else if (length <= 0xFFFF) {
-            if (apdu != nullptr) {
-                apdu[len] = 254;
-                encode_unsigned16(apdu + len + 1, static_cast<std::uint16_t>(length));
-            }
-            len += 3;
-        } else {
-            if (apdu != nullptr) {
-                apdu[len] = 255;
-                for (int i = 0; i < 4; ++i)
-                    apdu[len + 1 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-            }
-            len += 5;
-        }
-    }
-    if (apdu != nullptr) apdu[0] = initial;
-    return len;
+    // The tag number and L/V/T fields hold a value below their escape directly, and the escape for
+    // anything else. Only lengths 0 to 4 fit in L/V/T, so five content octets already need an
+    // additional length octet.
+    const std::uint32_t number = std::min(tag_number, kExtendedTagNumber);
+    const std::uint32_t lvt = std::min<std::uint32_t>(length, kExtendedLength);
+    int len = EncodeBigEndian(apdu, 0, (number << 4) | kContextClass | lvt, 1);
+    if (number == kExtendedTagNumber) len = EncodeBigEndian(apdu, len, tag_number, 1);
+    if (lvt < kExtendedLength) return len;
+    if (length < kLengthIn2Octets) return EncodeBigEndian(apdu, len, length, 1);
+    const bool two_octets = length <= 0xFFFF;
+    len = EncodeBigEndian(apdu, len, two_octets ? kLengthIn2Octets : kLengthIn4Octets, 1);
+    return EncodeBigEndian(apdu, len, length, two_octets ? 2 : 4);
 }
 
 int EncodeContextBigEndian(std::uint8_t* apdu, std::uint8_t tag_number, std::uint64_t value,
@@ -153,11 +149,7 @@
     // The header size varies with tag number and length, so the content offset must come from the
     // encoder's result.
     const int header = EncodeContextTag(apdu, tag_number, static_cast<std::uint32_t>(octets));
-    if (apdu != nullptr) {
-        for (int i = 0; i < octets; ++i)
-            apdu[header + i] = static_cast<std::uint8_t>(value >> (8 * (octets - 1 - i)));
-    }
-    return header + octets;
+    return EncodeBigEndian(apdu, header, value, octets);
 }
 
 // Zero still takes one octet, and 256 takes two. The limit of 8 also keeps the shift below 64,
@@ -204,16 +196,13 @@
 }  // namespace
 
 int encode_unsigned16(std::uint8_t* apdu, std::uint16_t value) {
-    if (apdu != nullptr) {
-        apdu[0] = static_cast<std::uint8_t>(value >> 8);
-        apdu[1] = static_cast<std::uint8_t>(value);
-    }
-    return 2;
+    return EncodeBigEndian(apdu, 0, value, 2);
 }
 
 int decode_unsigned16(const std::uint8_t* apdu, std::uint16_t* value) {
     if (apdu == nullptr) return 0;
-    if (value != nullptr) *value = static_cast<std::uint16_t>((apdu[0] << 8) | apdu[1]);
+    if (value != nullptr)
+        *value = static_cast<std::uint16_t>(qxr::bacnet::DecodeBigEndian(apdu, 2));
     return 2;
 }
 
@@ -228,7 +217,9 @@
 }
 
 int encode_context_enumerated(std::uint8_t* apdu, std::uint8_t tag_number, std::uint32_t value) {
-    return EncodeContextBigEndian(apdu, tag_number, value, MinimalOctets(value));
+    // A context tag does not name the type, so an enumerated value is coded just like an unsigned
+    // one. The 32-bit parameter keeps it within 4 octets.
+    return encode_context_unsigned(apdu, tag_number, value);
 }
 
 int encode_context_unsigned(std::uint8_t* apdu, std::uint8_t tag_number,
